The shift test promises that the object and array forms read alike, but only the closing count is checked in both. The opening float is read as an object for -100 and as an array for the lowest i64. The highest i64 is never read, although the comment says that both extremes are. Please have the shift checks cover both forms, including both ends of the range. Give the four finance records the same check, with all fields given and with nulls for none. Also pin the refusal of a category array that stops before its last field.

The shift test carries a broad promise in its comment: a client may send either form and the handler sees the same record. The present checks keep that promise for one record only. `CloseShiftReq` is read from `[5000]` and from `{"contado_minor": 5000}`, and both must equal `CloseShiftReq{5000}`. `OpenShiftReq` gets one check per value, and each value uses one form: -100 arrives as an object, and the lowest i64 arrives as an array.

The comment above the -100 check also says that the extremes of the range are read, in the plural. The lines below it read -9223372036854775808 and stop there. The upper end appears only indirectly, as the value that the refused one exceeds by one. A reader that wrongly refused 9223372036854775807 as well would pass this test, so the comment claims more than the checks prove.

The finance records matter more here, because they have several fields. With a single field, an array can hardly put a value in the wrong member. With four or five fields, position decides the member in the array form and the key decides it in the object form, so the two can disagree. A transfer is the clearest case: its source and destination are both strings, so an exchange of the two would cause no type error and would move money the wrong way.

I want one small helper, `expect_both_forms`, that takes the object body, the array body and the expected record. It compares each decoded body with the same expected value. Comparing the two decoded records only with each other would be weaker, since both could be wrong in the same way and still agree. The type is deduced from the expected record, so a call names it once. Each check streams its form and its body, so a failure says which side went wrong.

The alternative is to keep writing pairs of `EXPECT_EQ`, as the closing count does now. That works, but the expected value is then typed twice, and it is easy to add one form and forget the other, which is how the opening float stands today. The helper's signature demands both bodies, so a value can't be added for one form alone. I use `EXPECT_EQ` inside it and not an assertion that stops, because the array result is still useful when the object form fails.

For the shift test, take the body `{"fondo_minor": 9223372036854775807}`. Under the present lines nothing decodes it, so a refusal would go unnoticed. Under the new lines it must give `OpenShiftReq{INT64_MAX}`, and so must `[9223372036854775807]`. The `decoded` helper reports a failed read and returns a default record, whose `fondo_minor` is 0, so a refusal would show both as a reported error and as a mismatch. The values -100 and `INT64_MIN` also get the form that each of them lacks. The note about `INT64_MIN` still holds, and I only extend it to say where the upper end stands.

For the finance records I write the object bodies with their keys in the reverse of the declared order. If the keys followed the declared order, a reader that ignored names and went by position would pass too. With `{"note": "n", "amount_minor": 100, "to_account_id": "b", "from_account_id": "a"}` against `["a", "b", 100, "n"]`, both must give source `a` and destination `b`. If the two account fields changed places in the record's table, the array would give source `b`, and the check would fail.

Optional fields need a second round. The array form has to hold every position, with null standing for none, so I add bodies with nulls for the category, the movement and the transfer. The movement is the interesting one: `["a", "expense", null, 5, null]` has a none in the middle, and the amount after it must still land in `amount_minor`. The account needs no such body here, because its object with only a name and its array with three nulls are already compared with one record in the test on optionals.

The reverse side of the full-length rule belongs in the refusal table. For `["Luz", "gasto", 1]` only the optional `is_active` is left out, and the array is still refused: three elements were read where `FinCategoryReq` has four. The closing bracket is the nineteenth byte, so the answer ends at line 1 column 19. This case shows that an optional last field doesn't excuse a short array, whereas an object may simply leave it out.

The new lines use `INT64_MAX` beside `INT64_MIN`, and `std::nullopt` in the expected records, so I include `<cstdint>` and `<optional>` directly and don't lean on other headers for them. No existing check is lost: the closing count, -100 and the lowest i64 keep their bodies and expected values and only move into the helper. The records and the reader stay as they are, since every new expectation follows from the rules they already declare.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,6 +55,14 @@
                       std::string(count) + " at line 1 column 2"),
           data_answer("invalid type: null, expected struct " + std::string(name) +
                       " at line 1 column 4")};
+}
+
+// Reads one record from its object body and from its array body. Both are compared with the same
+// expected value, and a failure names the form that read differently.
+template <typename T>
+void expect_both_forms(std::string_view object, std::string_view array, const T& want) {
+  EXPECT_EQ(decoded<T>(object), want) << "object form: " << object;
+  EXPECT_EQ(decoded<T>(array), want) << "array form: " << array;
 }
 
 // In these six records the positions to reach cover every field, the optional ones included. An
@@ -143,6 +153,10 @@
        answer_outcome<FinCategoryReq>(R"({"name": "Luz", "sort_order": 1e2})"),
        data_answer(
            "sort_order: invalid type: floating point `100.0`, expected i64 at line 1 column 33")},
+      {"category array of three", answer_outcome<FinCategoryReq>(R"(["Luz", "gasto", 1])"),
+       data_answer(
+           "invalid length 3, expected struct FinCategoryReq with 4 elements at line 1 column "
+           "19")},
       {"movement without account and amount",
        answer_outcome<FinMovementReq>(R"({"kind": "income"})"),
        data_answer("missing field `account_id` at line 1 column 18")},
@@ -168,14 +182,41 @@
 // One value is read through both forms, so a client may send either and the handler sees the same
 // record.
 TEST(ShiftRecords, ObjectAndArrayFormsReadAlike) {
-  EXPECT_EQ(decoded<CloseShiftReq>("[5000]"), CloseShiftReq{5000});
-  EXPECT_EQ(decoded<CloseShiftReq>(R"({"contado_minor": 5000})"), CloseShiftReq{5000});
+  expect_both_forms(R"({"contado_minor": 5000})", "[5000]", CloseShiftReq{5000});
   // The sign is the handler's to refuse; the extremes of the range are read.
-  EXPECT_EQ(decoded<OpenShiftReq>(R"({"fondo_minor": -100})"), OpenShiftReq{-100});
+  expect_both_forms(R"({"fondo_minor": -100})", "[-100]", OpenShiftReq{-100});
   // The lower end is written as INT64_MIN because C++ has no negative literals:
-  // 9223372036854775808 would have to fit a signed type before the minus applied. One past the
-  // upper end is among the refusals above.
-  EXPECT_EQ(decoded<OpenShiftReq>("[-9223372036854775808]"), OpenShiftReq{INT64_MIN});
+  // 9223372036854775808 would have to fit a signed type before the minus applied. The upper end
+  // is the last value read; one past it is among the refusals above.
+  expect_both_forms(R"({"fondo_minor": -9223372036854775808})", "[-9223372036854775808]",
+                    OpenShiftReq{INT64_MIN});
+  expect_both_forms(R"({"fondo_minor": 9223372036854775807})", "[9223372036854775807]",
+                    OpenShiftReq{INT64_MAX});
+}
+
+// The objects list their keys in the reverse of the declared order, so a value can reach its
+// member only by name there, and only by position in the array.
+TEST(FinanceRecords, ObjectAndArrayFormsReadAlike) {
+  expect_both_forms(R"({"is_active": false, "sort_order": 2, "kind": "efectivo", "name": "Caja"})",
+                    R"(["Caja", "efectivo", 2, false])",
+                    FinAccountReq{"Caja", "efectivo", 2, false});
+  expect_both_forms(R"({"is_active": true, "sort_order": -1, "flow": "gasto", "name": "Luz"})",
+                    R"(["Luz", "gasto", -1, true])", FinCategoryReq{"Luz", "gasto", -1, true});
+  expect_both_forms(
+      R"({"note": "n", "amount_minor": 5, "category_id": "c",)"
+      R"( "kind": "income", "account_id": "a"})",
+      R"(["a", "income", "c", 5, "n"])", FinMovementReq{"a", "income", "c", 5, "n"});
+  expect_both_forms(
+      R"({"note": "n", "amount_minor": 100, "to_account_id": "b", "from_account_id": "a"})",
+      R"(["a", "b", 100, "n"])", FinTransferReq{"a", "b", 100, "n"});
+  // The array keeps a null in the place of each none, so the fields after it do not shift.
+  expect_both_forms(R"({"name": "Luz"})", R"(["Luz", null, null, null])",
+                    FinCategoryReq{"Luz", std::nullopt, std::nullopt, std::nullopt});
+  expect_both_forms(R"({"amount_minor": 5, "kind": "expense", "account_id": "a"})",
+                    R"(["a", "expense", null, 5, null])",
+                    FinMovementReq{"a", "expense", std::nullopt, 5, std::nullopt});
+  expect_both_forms(R"({"amount_minor": 100, "to_account_id": "b", "from_account_id": "a"})",
+                    R"(["a", "b", 100, null])", FinTransferReq{"a", "b", 100, std::nullopt});
 }
 
 // Covers the three optional kinds of value used here: text, integer and boolean. Absent and null
